The sync status can hide a failed upload. When the push fails but the cloud still answers, the cycle writes the failure and then pulls. The pull writes the same status, so a good pull leaves the till reading as idle, and a pull that breaks off leaves it reading as downloading. The pull's own error is lost. The status refresh drops its pull error as well.

After such a cycle the status should end on the push's failure, with the download shown as a stage before it. Failed pulls should be logged, and a failed refresh pull should also reach the status, unless sync does not apply to the till. What the cycle returns must not change.

The status document is how the front end learns what the sync is doing, so its last write in a cycle matters most. In `run_sync_cycle`, a failed push goes to `report_failure` first. If the error's kind is neither `Offline` nor `Stalled`, `run_pull_step` then runs and its result is cast to void. Nothing writes the status after that pull.

That order would be harmless if the pull left the status alone, but it does not. The contract of `pull_from_cloud` says that each page marks the status as downloading and that a pull which ends well marks it idle again. The push failure is therefore overwritten shortly after it is written, and the user sees a healthy till while local changes are still waiting to go up.

The failing pull is the other half of the problem. If it applies one page and then breaks off, the last write is that page's downloading mark, and the cycle ends with the status claiming work in progress. The pull's `SyncError` is also thrown away, so neither the status nor the log says what happened. The caller does get the push's error, which is right and should stay so.

`status_refresh_thread` has the same weakness in a smaller form. It takes the `SyncBusyClaim` and discards the result of `run_pull_step`. A refresh pull that fails after its first page leaves the downloading mark behind, and no later step in that thread corrects it. The pull after a settled conflict is already specified to send its failure to the status document and the log, so the refresh is the odd one out.

For the cycle, the simplest repair would be to move `report_failure` below the existing pull. I prefer to straighten the function a little further. A push that ended in `Offline` or `Stalled` reports and returns at once. Every other path goes through one download stage: the "download" status write, then `run_pull_step`. After that, the function branches on whether the push had failed. This removes the second pull call and gives the pull after a failed push the same stage line as the normal one.

The consequence is that the push's failure is no longer visible while that pull runs; the status reads "Downloading cloud updates..." instead. I accept this, because the first page of a real pull replaces the failure text anyway. Writing the failure both before and after the pull would only make the front end flicker between two states. What counts is the text that remains when the cycle is over.

Take a push answered with HTTP 429, followed by a pull that applies three changes. Today the status goes from "upload" to "offline", then to downloading, and it ends idle, although `run_sync_cycle` returns the push's error. With the new order it goes from "upload" to "download" and ends as "offline" with the push's user message. The returned error is still `format_sync_error(*pushed)`. The check must keep testing the kind and not the direction word, because a 429 reads "offline" and yet has to pull.

Now take a push rejected with a 400 whose pull then fails with `DeadlineExceeded` after one page. Today the status stays on downloading and the pull's error vanishes. Afterwards the status ends as "failed" with the push's message, and the log holds a line starting "pull after failed push failed (deadline_exceeded): ". I let the push's error win in the status because it is also what the caller receives, and two different answers for one cycle would be confusing. The pull's error belongs in the log, with its kind in parentheses as the background push entry already does.

In the status refresh, the failure is logged and then passed to `report_failure`, while the claim is still held. The exception is `NotApplicable`: it is logged, but the status stays as it is. A till to which the cloud does not apply should not have its status line rewritten by each background refresh. An offline till may now get two log lines per refresh, one for the status check and one for the pull, which I find acceptable because they describe separate calls.

A cycle does not take `sync_busy` here, so a refresh pull can overlap with a cycle's push, and its failure can briefly replace the "upload" line. The pull's own page marks can already do that today, and the cycle writes its next stage soon after, so I add no further coordination. The early return for a null `state.sync` stays in front of the claim, which dereferences that pointer.

Tests should hand in a pull step that itself writes an idle status and returns a count, then check that a rejected push still leaves the push's direction and message in the document. A second case should have that step write a downloading mark and return an error, and expect the push's error both in the status and in the returned `Status`. For the refresh, a pull failing with `Stalled` should end as "offline" with the in-progress flag off, while `NotApplicable` should leave the status untouched. A push ending in `Offline` should still run no pull.

@@ -1,8 +1,9 @@
 /*
  * Runs the till's sync work in a fixed order: activate the key, push, then pull, with a status
  * write around each stage so the front end can follow. One classifier turns a push or pull error
- * into the direction word of that status. The thread bodies build on the same steps; as they
- * return nothing, a failed cycle or status check ends as a log line.
+ * into the direction word of that status. A pull writes the status too, so a failure is reported
+ * after the cycle's last pull, never before it. The thread bodies build on the same steps; as they
+ * return nothing, a failed cycle, status check or refresh pull ends as a log line.
  */
 #include "core/sync/sync_cycle.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "core/app/file_log.h"
+#include "core/cloud/sync_error.h"
 #include "core/sync/cloud_health.h"
 #include "core/sync/cloud_pull.h"
 #include "core/sync/cloud_sync_key.h"
@@ -26,6 +28,11 @@
 
 void report_failure(const ApiState& state, const SyncError& error) {
   report(state, false, sync_failure_direction(error), sync_error_user_message(error));
+}
+
+// For a pull whose error no caller receives; `occasion` says which pull it was.
+void log_pull_failure(const std::string& occasion, const SyncError& error) {
+  log_info("sync", occasion + " failed (" + sync_error_kind_name(error) + "): " + format_sync_error(error));
 }
 
 }  // namespace
@@ -50,25 +57,28 @@
   report(state, true, "upload", "Uploading local changes to cloud...");
   // An empty optional means the push succeeded; a value is its error.
   std::optional<SyncError> pushed = run_push_worker(state);
-  if (!pushed) {
-    report(state, true, "download", "Downloading cloud updates...");
-    SyncResult<int64_t> pulled = run_pull_step(state);
-    if (!pulled.ok()) {
-      report_failure(state, pulled.error());
-      return fail(format_sync_error(pulled.error()));
-    }
-    report(state, false, "idle", sync_pulled_message(pulled.value()));
-    return {};
+  // Tests the kind, not the direction word: a 429 is shown as "offline" yet still pulls, because
+  // the cloud did answer.
+  if (pushed && (pushed->kind == SyncErrorKind::Offline || pushed->kind == SyncErrorKind::Stalled)) {
+    report_failure(state, *pushed);
+    return fail(format_sync_error(*pushed));
   }
-  report_failure(state, *pushed);
-  // Tests the kind, not the direction word: a 429 is shown as "offline" yet still pulls, because
-  // the cloud did answer. The pull's result is dropped, so the caller gets the push's error either
-  // way.
-  if (pushed->kind != SyncErrorKind::Offline && pushed->kind != SyncErrorKind::Stalled) {
-    // Cloud updates still arrive while the cloud refuses an upload.
-    (void)run_pull_step(state);
+  // Reached after a failed push too: cloud updates still arrive while the cloud refuses an upload.
+  report(state, true, "download", "Downloading cloud updates...");
+  SyncResult<int64_t> pulled = run_pull_step(state);
+  if (pushed) {
+    // The pull marks the status as downloading and, when it ends well, as idle. The push's failure
+    // is therefore written after it, and the caller gets that error whatever the pull did.
+    if (!pulled.ok()) log_pull_failure("pull after failed push", pulled.error());
+    report_failure(state, *pushed);
+    return fail(format_sync_error(*pushed));
   }
-  return fail(format_sync_error(*pushed));
+  if (!pulled.ok()) {
+    report_failure(state, pulled.error());
+    return fail(format_sync_error(pulled.error()));
+  }
+  report(state, false, "idle", sync_pulled_message(pulled.value()));
+  return {};
 }
 
 void run_logged_sync_cycle(const ApiState& state) {
@@ -87,7 +97,13 @@
   // The claim below dereferences this pointer, so a state without one must stop here.
   if (state.sync == nullptr) return;
   SyncBusyClaim claim(*state.sync);
-  if (claim.held()) (void)run_pull_step(state);
+  if (!claim.held()) return;
+  SyncResult<int64_t> pulled = run_pull_step(state);
+  if (pulled.ok()) return;
+  log_pull_failure("status refresh pull", pulled.error());
+  // A pull that broke off may have left the status as downloading. A till the cloud does not apply
+  // to keeps the status it has.
+  if (pulled.error().kind != SyncErrorKind::NotApplicable) report_failure(state, pulled.error());
 }
 
 void conflict_refresh_thread(const ApiState& state) {
